When a compound check in the ray casting tests for corners, diagonal faces or starts inside a half block fails, the output shows only the failed expression. It does not show where the ray landed, which face it met or what normal it got. The loops over square blocks and over starts outside the grid are worse, because a failure does not say which ray it belongs to. Please make these failures print the hit that was returned, precisely enough to tell neighbouring doubles apart, and have the two loops also name the ray. Passing runs should stay silent, and no check may be weakened.

Most checks on a ray's result here join several comparisons in one CHECK, such as the position on both axes, or the cell, vert and face together. The CHECK macro in check.hpp passes only the text of its condition to native_tests::fail, which prints the file, the line and that text. CHECK_EQ also prints both values, but in hex after a conversion to unsigned long long, so it suits integers and not the doubles in pos, normal and length.

The missing values matter most beside the corner (1, 1). There the test casts from (0.5, 0.5) along (1, 1 - 1e-15) and expects pos.x to be 1 and pos.y to be below 1. Suppose castRay returned pos.y as exactly 1. Today the only output is the failed condition, hit.pos.x == 1 && hit.pos.y < 1. The reader cannot tell which half failed, nor whether the ray was off by one rounding step or went into another cell entirely.

The two loops have a different problem. The square block loop runs three type bytes times four directions through the same five checks, and the loop over bad starts runs six starting points through one check. A failure gives the same line number in every iteration, so the line does not identify the ray. In the second loop a wrong result prints 0x0 != 0x1 whether the start was (-0.5, 1.5) or the one containing NAN.

So two pieces of information are needed. Outside the loops, the source line already leads to the cast just above it, and only the result is missing. Inside the loops, both the ray and the result are missing. I treat these separately: a check macro that prints the Hit when its condition fails, and a function that a loop calls after its checks to print the ray and the Hit if any of them failed.

The first piece is CHECK_HIT, which takes the hit and the condition. It evaluates the condition once, reports a failure through native_tests::fail exactly as CHECK does, and then calls printHit. It has to be a macro, because __FILE__, __LINE__ and the text of the condition must come from the place of the check. It keeps the do-while(0) form that the harness uses, so it remains a single statement. The failure count still rises by one per failed check, because only fail touches it.

An alternative is to split each compound condition into single comparisons. That would show which comparison failed, but still not the double that made it fail, and it would make the tests much longer. Another is to let CHECK itself print more, but CHECK belongs to the shared harness and knows nothing of Hit. A helper local to these tests is the right scope, since the fields worth printing are particular to ray casting.

printHit writes the block type, the cell coordinates, the position and the length on one line, and the face, texture index, vert, invalid and normal on the next. I leave out rayDir, because the header says that the caller sets it and castRay does not, so its value would only mislead. The cell field is an int8_t, so a block of type 255 would print as -1 without care. I convert it through uint8_t first, which is the same conversion that the square block loop already applies before it compares the type.

The number of digits is important. With plain %g, which keeps six significant digits, a position about 5e-16 below 1 prints as 1, and the output would seem to contradict the failed condition. With %.17g any two different doubles print differently, so the ray beside the corner shows a value just under 1 and not 1 itself. The cost is that 5.7 prints as 5.7000000000000002, which is slightly ugly but harmless in a message that appears only on failure. NAN and INFINITY print as words, so the bad starts and the infinite length of a ray that left the level stay readable.

For the loops I take native_tests::failures() before the cast and hand it to printRayOnFailure after the last check of the iteration. If the count has not moved, the function returns without printing. Otherwise it prints the wall type, the start and the direction, followed by the hit. This covers CHECK and CHECK_EQ alike, so the loop checks stay as they are, and an iteration with several failures prints its ray once. Comparing with an earlier count is also how the harness is meant to be used, because the count is never reset.

Take the start (-0.5, 1.5) and suppose castRay wrongly reported a hit. Today the output is the failed CHECK_EQ and its hex pair. With the new function it is followed by a line saying walls of type 1, ray from (-0.5, 1.5) along (1, 0.5), and then by the cell and position that were reported. That names the iteration and also shows which cell was read. The direction printed is the one the test asked for, not the one after castRay replaces a zero component with 1e-14, because the requested value is what identifies the table row.

The conditions themselves must not change. Every compound check in the corner, diagonal face and half-block start tests keeps its exact comparison and its place directly after its cast. That order matters, because hit is reassigned several times in each test, and printing at the moment of failure guarantees that the values belong to the right ray. A summary at the end of a test would show only the last hit.

No new test case is called for, since the result of castRay is not in question and a deliberately failing check would fail the whole run. What should hold is that a passing run prints nothing extra, which follows from both helpers printing only after a failure. To see the output, one can temporarily alter an expected value, for example the 5.6 in the head-on diagonal case, and read the message. The helpers call std::fprintf directly, so <cstdio> belongs among the includes even though check.hpp already brings it in.

@@ -1,5 +1,6 @@
 // Ray casting against small grids.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "check.hpp"
@@ -37,7 +38,35 @@
 
 constexpr double kD = 0.707107;
 
+// Prints what castRay reported. 17 digits tell any two doubles apart, so a position just beside
+// a grid line does not print as the line itself.
+void printHit(const Hit& hit) {
+    std::fprintf(stderr, "    hit: cell type %d at (%d, %d), pos (%.17g, %.17g), length %.17g\n",
+                 int(uint8_t(hit.cell)), hit.cellX, hit.cellY, hit.pos.x, hit.pos.y, hit.length);
+    std::fprintf(stderr, "         face %d, texture %d, vert %d, invalid %d, normal (%.17g, %.17g)\n",
+                 hit.cardinalDirection, hit.textureIndex, hit.vert, hit.invalid, hit.normal.x, hit.normal.y);
+}
+
+// For checks in a loop, where the line number does not name the ray: called after them with the
+// failure count from before them, prints the ray and its hit if any of them failed.
+void printRayOnFailure(int failuresBefore, int wallType, double px, double py, double dx, double dy,
+                       const Hit& hit) {
+    if (native_tests::failures() == failuresBefore) return;
+    std::fprintf(stderr, "    walls of type %d, ray from (%.17g, %.17g) along (%.17g, %.17g)\n",
+                 wallType, px, py, dx, dy);
+    printHit(hit);
+}
+
 }  // namespace
+
+// CHECK for a condition on a ray's result: a failure also prints the whole result.
+#define CHECK_HIT(result, cond)                                                  \
+    do {                                                                         \
+        if (!(cond)) {                                                           \
+            native_tests::fail(__FILE__, __LINE__, #cond);                       \
+            printHit(result);                                                    \
+        }                                                                        \
+    } while (0)
 
 TEST(castRay_straight_rays_in_the_empty_level) {
     Grid g(30, 30);
@@ -73,12 +102,14 @@
         struct Case { double dx, dy, hitX, hitY; int face; double nx, ny; };
         for (const Case& c : {Case{1, 0, 29, 15.5, 6, -1, 0}, Case{-1, 0, 1, 15.5, 4, 1, 0},
                               Case{0, 1, 15.5, 29, 3, 0, -1}, Case{0, -1, 15.5, 1, 5, 0, 1}}) {
+            const int failuresBefore = native_tests::failures();
             Hit hit = g.cast(15.5, 15.5, c.dx, c.dy);
             CHECK(near(hit.pos.x, c.hitX) && near(hit.pos.y, c.hitY));
             CHECK_EQ(hit.cardinalDirection, c.face);
             CHECK_EQ(hit.textureIndex, 30 + c.face);
             CHECK(hit.normal.x == c.nx && hit.normal.y == c.ny);
             CHECK_EQ(uint8_t(hit.cell), type);
+            printRayOnFailure(failuresBefore, type, 15.5, 15.5, c.dx, c.dy, hit);
         }
     }
 }
@@ -87,7 +118,7 @@
     Grid g(30, 30);
     g.cell(16, 16).type = 1;
     Hit hit = g.cast(15.5, 15.5, 1, 1);  // exactly through it: the horizontal crossing
-    CHECK(hit.pos.x == 16 && hit.pos.y == 16);
+    CHECK_HIT(hit, hit.pos.x == 16 && hit.pos.y == 16);
     CHECK_EQ(hit.cardinalDirection, 3);
     CHECK_EQ(hit.vert, 1);
     // Passing 1e-15 beside the corner (1, 1): the squared distances of both crossings lie closer
@@ -95,69 +126,69 @@
     Grid open(4, 4, false);
     open.cell(1, 0).type = open.cell(1, 1).type = open.cell(0, 1).type = 1;
     hit = open.cast(0.5, 0.5, 1, 1 - 1e-15);  // below it: into (1, 0) through its west face
-    CHECK(hit.cellX == 1 && hit.cellY == 0 && hit.vert == 0 && hit.cardinalDirection == 6);
-    CHECK(hit.pos.x == 1 && hit.pos.y < 1);
+    CHECK_HIT(hit, hit.cellX == 1 && hit.cellY == 0 && hit.vert == 0 && hit.cardinalDirection == 6);
+    CHECK_HIT(hit, hit.pos.x == 1 && hit.pos.y < 1);
     hit = open.cast(0.5, 0.5, 1 - 1e-15, 1);  // left of it: into (0, 1) through its north face
-    CHECK(hit.cellX == 0 && hit.cellY == 1 && hit.vert == 1 && hit.cardinalDirection == 3);
-    CHECK(hit.pos.x < 1 && hit.pos.y == 1);
+    CHECK_HIT(hit, hit.cellX == 0 && hit.cellY == 1 && hit.vert == 1 && hit.cardinalDirection == 3);
+    CHECK_HIT(hit, hit.pos.x < 1 && hit.pos.y == 1);
 }
 
 TEST(castRay_diagonal_faces_and_normals) {
     Grid g(30, 30);
     g.cell(5, 5).type = 2;
     Hit hit = g.cast(6.5, 5.5, -1, 0);  // through the open east side onto the diagonal
-    CHECK(near(hit.pos.x, 5.5) && near(hit.pos.y, 5.5));
+    CHECK_HIT(hit, near(hit.pos.x, 5.5) && near(hit.pos.y, 5.5));
     CHECK_EQ(hit.cardinalDirection, 4);
-    CHECK(hit.normal.x == kD && hit.normal.y == kD);
+    CHECK_HIT(hit, hit.normal.x == kD && hit.normal.y == kD);
     CHECK_EQ(hit.cell, 2);
     hit = g.cast(6.7, 6.5, -0.5, -0.5);  // head-on: dir.x + dir.y is exactly -1
-    CHECK(near(hit.pos.x, 5.6) && near(hit.pos.y, 5.4));
+    CHECK_HIT(hit, near(hit.pos.x, 5.6) && near(hit.pos.y, 5.4));
     CHECK_EQ(hit.cell, 2);
     hit = g.cast(4.5, 5.5, 1, 0);  // onto the solid west side
-    CHECK(hit.pos.x == 5 && near(hit.pos.y, 5.5));
+    CHECK_HIT(hit, hit.pos.x == 5 && near(hit.pos.y, 5.5));
     CHECK_EQ(hit.cardinalDirection, 6);
-    CHECK(hit.normal.x == -1 && hit.normal.y == 0);
+    CHECK_HIT(hit, hit.normal.x == -1 && hit.normal.y == 0);
     // In through the open south side, out through the north-east corner, where the diagonal
     // ends: the corner belongs to the next cells, so the ray passes on to the border at (8, 1).
     hit = g.cast(5.25, 6.5, 0.75, -1.5);
-    CHECK(hit.cellX == 8 && hit.cellY == 0 && hit.pos.y == 1);
+    CHECK_HIT(hit, hit.cellX == 8 && hit.cellY == 0 && hit.pos.y == 1);
 
     g.cell(5, 5).type = 4;  // open north and east: entered from the north
     hit = g.cast(5.7, 4.5, 0, 1);
-    CHECK(near(hit.pos.x, 5.7) && near(hit.pos.y, 5.7));
+    CHECK_HIT(hit, near(hit.pos.x, 5.7) && near(hit.pos.y, 5.7));
     CHECK_EQ(hit.cardinalDirection, 3);
     CHECK_EQ(hit.vert, 1);
-    CHECK(hit.normal.x == kD && hit.normal.y == -kD);
+    CHECK_HIT(hit, hit.normal.x == kD && hit.normal.y == -kD);
 
     hit = g.cast(6.5, 5.3, -1, 0);  // entered from the east
-    CHECK(near(hit.pos.x, 5.3) && near(hit.pos.y, 5.3));
+    CHECK_HIT(hit, near(hit.pos.x, 5.3) && near(hit.pos.y, 5.3));
     CHECK_EQ(hit.cardinalDirection, 4);
-    CHECK(hit.normal.x == kD && hit.normal.y == -kD);
+    CHECK_HIT(hit, hit.normal.x == kD && hit.normal.y == -kD);
 
     g.cell(5, 5).type = 5;  // open north and west: the solid east side has a plain normal
     hit = g.cast(6.5, 5.5, -1, 0);
-    CHECK(hit.pos.x == 6 && hit.cardinalDirection == 4);
-    CHECK(hit.normal.x == 1 && hit.normal.y == 0);
+    CHECK_HIT(hit, hit.pos.x == 6 && hit.cardinalDirection == 4);
+    CHECK_HIT(hit, hit.normal.x == 1 && hit.normal.y == 0);
 
     g.cell(5, 5).type = 3;  // open south and west: entered from the west but leaving before the diagonal
     hit = g.cast(4.9, 5.6, 1, 2);
-    CHECK(hit.cellY == 29 && hit.cell == 1);
+    CHECK_HIT(hit, hit.cellY == 29 && hit.cell == 1);
 }
 
 TEST(castRay_start_inside_a_half_block) {
     Grid g(30, 30);
     g.cell(5, 5).type = 3;  // solid upper right, open lower left
     Hit hit = g.cast(5.2, 5.7, 1, 0);
-    CHECK(near(hit.pos.x, 5.7) && near(hit.pos.y, 5.7));
-    CHECK(hit.cellX == 5 && hit.cellY == 5);
+    CHECK_HIT(hit, near(hit.pos.x, 5.7) && near(hit.pos.y, 5.7));
+    CHECK_HIT(hit, hit.cellX == 5 && hit.cellY == 5);
     CHECK_EQ(hit.cardinalDirection, 6);
-    CHECK(hit.normal.x == -kD && hit.normal.y == kD);
+    CHECK_HIT(hit, hit.normal.x == -kD && hit.normal.y == kD);
     hit = g.cast(5.2, 5.7, -1, 0);  // heading away from the diagonal
-    CHECK(hit.pos.x == 1 && hit.cardinalDirection == 4);
+    CHECK_HIT(hit, hit.pos.x == 1 && hit.cardinalDirection == 4);
     hit = g.cast(5.2, 5.7, -0.1, -1);  // moving west: named after the vertical direction
-    CHECK(hit.cellX == 5 && hit.cellY == 5);
-    CHECK(hit.cardinalDirection == 5 && hit.vert == 1);
-    CHECK(hit.normal.x == -kD && hit.normal.y == kD);
+    CHECK_HIT(hit, hit.cellX == 5 && hit.cellY == 5);
+    CHECK_HIT(hit, hit.cardinalDirection == 5 && hit.vert == 1);
+    CHECK_HIT(hit, hit.normal.x == -kD && hit.normal.y == kD);
 }
 
 TEST(castRay_start_inside_a_square_block_passes_out) {
@@ -182,8 +213,10 @@
         for (int x = 0; x < 3; x++) g.cell(x, y).type = 1;
     const double bad[][2] = {{-0.5, 1.5}, {3.0, 1.5}, {1.5, -1e-9}, {1.5, 3.5}, {NAN, 1}, {1, INFINITY}};
     for (auto& p : bad) {
+        const int failuresBefore = native_tests::failures();
         Hit hit = g.cast(p[0], p[1], 1, 0.5);
         CHECK_EQ(hit.invalid, 1);
+        printRayOnFailure(failuresBefore, 1, p[0], p[1], 1, 0.5, hit);
     }
     Hit hit = g.cast(1.5, 1.5, NAN, 1);
     CHECK_EQ(hit.invalid, 1);
